The decision to enter a tunnel is hard to review. `testTunnelAhead` mixes the candidate check, the bearing calculation, the judgement of the last good fix and the step count in one run of negated conditions. The entry limit of ten only makes sense together with a comment about post-increment. Conversions between metres per step and metres per second are written out by hand in four places.

Please restructure this so that each condition and each unit conversion can be read on its own. Thresholds, missing-value handling and the step on which a tunnel is entered must stay exactly the same.

The tunnel entry test answers three questions in a row. Is the stored candidate one that can be entered at all, does this step support entering it, and have enough steps supported it? In the present code these questions are interleaved. `towards` is computed first, the `named` and distance check comes after it, and then `mismatch`, `weakLastFix` and `jump` are combined in one negated condition. To know when a step counts, a reader has to hold five locals in mind and invert the condition.

The order also does work that is sometimes thrown away. With a named candidate at distance 80, the present code converts the next tunnel point to degrees and computes a bearing, and only then returns because 80 is not below `kTunnelNearDistance`, which is 75. The result is correct, but the bearing plays no part in it. If the candidate check comes first, that step ends before any geometry is computed, and the outcome is the same: it returns and `badFixCount` is untouched.

The counter is the second awkward point. `kFixesEnteringTunnel` is 10, but the test is `badFixCount++ < kFixesEnteringTunnel - 1`, so the constant needs a comment explaining that counts 0 to 8 return and count 9 enters. A pre-increment compared with the constant itself expresses the same rule directly. If `badFixCount` is 8, the present test compares 8 with 9, returns and leaves 9. The new test increments to 9, compares it with 10, returns and also leaves 9. If it is 9, the present test finds 9 < 9 false and goes on, and the new test finds 10 < 10 false and goes on. Both then set the count to 0.

The third point is units. `kStepsPerSecond` is applied four times: once as a multiplication for the simulated speed, and three times as a division for the speed given to `handleTunnelEntry`, the logged speed and the speed given to `enterTunnel`. Whether to multiply or divide has to be worked out at each place, which is why two of them carry a worked example. Two small functions named after the unit they produce, `toMetresPerSecond` and `toMetresPerStep`, make the direction part of the call. A simulated 5 metres per step still becomes about 16.7 metres per second, and a raw 10 metres per second still becomes 3 metres per step.

I put the conditions into free functions in the unnamed namespace rather than into new private methods. Methods would have to be declared in the class header, and none of these questions needs the matcher itself. They need a tunnel segment and one, two or three positions. Passing those in also shows which state each judgement depends on, which the present locals hide. The counters and the call to `enterTunnel` stay in `testTunnelAhead`, because they change the matcher's state.

The two judgements of a fix deserve care because they look like opposites and are not. A good fix has accuracy of at most 90 metres and a non-negative course and speed. A weak one has accuracy that is not below 120 metres, or a negative speed or course. A fix with accuracy 100, course 90 and speed 12 is neither. If I derived one from the negation of the other, that fix would become weak and would start to count towards a tunnel. So `isGoodFix` and `isWeakFix` remain separate, and the comment on `isWeakFix` states the gap between them.

NaN is the other trap. The weak test is written as `!(accuracy < kWeakAccuracy)` so that a NaN accuracy counts as weak, and rewriting it as `accuracy >= kWeakAccuracy` would silently reverse that. The good test uses `<=`, so a NaN accuracy is not good. The distance test is `distance < kTunnelNearDistance`, so a NaN distance is refused. I keep each comparison in its present form even where a shorter one would read slightly better.

The same applies to the heading rule. Today a mismatch needs both differences to be 45 degrees or more, and the heading supports the tunnel when `towards >= 0` and there is no mismatch. Expanding the negation into two `<` comparisons joined by "or" looks equivalent, but it would give a different answer for a difference that is not a number. `headsIntoTunnel` therefore returns the negation of the same conjunction, and it leaves early on `!(towards >= 0)`.

Take a tunnel heading of 90, a bearing towards the next point of 140 and a last good course of 100. The differences are 50 and 10, so there is no mismatch and the step counts, both now and afterwards. With a course of 150 instead, the differences are 50 and 60 and the heading speaks against the tunnel. If the matched position is then 12 metres from the raw one and the last good fix has accuracy 20 with a valid speed, nothing else supports the tunnel either, and the count stays where it was. If the distance were 31 metres, the step would count despite the heading, because 31 exceeds `kTunnelJumpMetres`.

A tunnel whose `pointIndex` is its last point, or negative, has no next point to aim at. Today `towards` keeps its initial -1 in that case and fails the `towards >= 0` test. `bearingTowardsTunnel` answers -1 for the same cases, with the same cast and bound. Such a tunnel can still be entered through the jump or the weak fix, and that must not be lost, so the missing bearing makes only the heading question false and not the whole decision.

The three reasons are joined with "or" in `speaksForTunnel`, and the heading is asked first as it is now. Short-circuiting means the distance between the matched and the raw position is no longer computed when the heading already agrees. The geometry functions take their inputs by const reference or by value and return a number, and their declarations describe plain measurements, so skipping a call should have no other effect.

I also considered changing the policy while I am here, for example clearing `badFixCount` when a step does not support the tunnel. I leave that out. It would change which drives enter a tunnel, and that should be decided separately, with recorded positions to judge it by. Keeping this work free of behaviour changes means any difference seen afterwards is a mistake and not a matter of taste.

A few comments have to follow the code. The post-increment explanation goes away together with the arithmetic it explained, and each of the two limits of ten gets its own comment. The comment on `kStepsPerSecond` mentions only the simulation, although the tunnel positioner also works in metres per step, so it now names both. The accuracy 90 and 91 examples move next to the function that implements them.

Tests should pin the boundaries. Nine supporting steps leave the tunnel inactive and the tenth enters it. A candidate at exactly 75 units never counts, and a last good fix with accuracy 100 and a valid course and speed is not weak, while one with accuracy 120 is. A candidate without a next point still counts when the last good fix is weak. These cases should give the same results before and after the restructuring, so they are worth running against the present code first.

@@ -11,13 +11,12 @@
 
 // A fix at most this inaccurate (metres), with a course and a speed, is good.
 constexpr double kGoodAccuracy = 3 * 30.0;
-// The simulation moves metres per 300-ms step; the matcher reads metres per second.
+// The simulation and the tunnel positioner move metres per 300-ms step; the matcher reads
+// metres per second.
 constexpr double kStepsPerSecond = 1000.0 / 300.0;
-// Good fixes that end dead reckoning in a tunnel; steps that speak for a tunnel before one
-// is entered.
+// Good fixes that end dead reckoning in a tunnel.
 constexpr int32_t kFixesLeavingTunnel = 10;
-// With the post-increment test in testTunnelAhead, the tunnel is entered on the tenth counted
-// step: counts 0 to 8 return, and count 9 enters.
+// Steps that speak for a tunnel until it is entered: the tenth one enters it.
 constexpr int32_t kFixesEnteringTunnel = 10;
 // A tunnel candidate nearer than this (world units) may be entered; the bearings towards it
 // and the last course must not both turn away from it by this many degrees.
@@ -29,6 +28,66 @@
 constexpr double kTunnelJumpMetres = 30.0;
 // A standing marker turns to the matched course when it is off by more (degrees).
 constexpr double kHeadingTolerance = 2.0;
+
+double toMetresPerSecond(double metresPerStep) {
+  return metresPerStep * kStepsPerSecond;
+}
+
+double toMetresPerStep(double metresPerSecond) {
+  return metresPerSecond / kStepsPerSecond;
+}
+
+// A good fix has accuracy of 90 metres or better and a non-negative course and speed: accuracy
+// 90, course 0, speed 0 passes, while accuracy 91 or course -1 fails.
+bool isGoodFix(const GpsPosition& fix) {
+  return fix.accuracy <= kGoodAccuracy && fix.course >= 0 && fix.speed >= 0;
+}
+
+// A fix is weak at 120 metres accuracy or worse, with a NaN accuracy, or with a negative speed
+// or course. This is not the opposite of a good fix: accuracy 100 with a course and a speed is
+// neither.
+bool isWeakFix(const GpsPosition& fix) {
+  return !(fix.accuracy < kWeakAccuracy) || fix.speed < 0 || fix.course < 0;
+}
+
+// A candidate may be entered when it names a real segment that lies near enough.
+bool isEnterableTunnel(const SegmentForMatching& tunnel) {
+  return tunnel.tileId != -1 && !tunnel.points.empty() && tunnel.distance < kTunnelNearDistance;
+}
+
+// The bearing from the position to the tunnel's next point, -1 when the tunnel has no point
+// after pointIndex.
+double bearingTowardsTunnel(const SegmentForMatching& tunnel, const GpsPosition& from) {
+  if (tunnel.pointIndex < 0 ||
+      static_cast<std::size_t>(tunnel.pointIndex) + 1 >= tunnel.points.size()) {
+    return -1.0;
+  }
+  const MercatorPosition next = tunnel.points[tunnel.pointIndex + 1];
+  GpsPosition ahead;
+  const vec2<double> degrees = mercatorToGPS(next.x, next.y);
+  placeAt(ahead, degrees.y, degrees.x);
+  return movementBearing(from, ahead);
+}
+
+// The last good fix heads into the tunnel unless both the bearing to the next tunnel point and
+// the fix's course are 45 degrees or more off the tunnel heading. Without a next point it never
+// does.
+bool headsIntoTunnel(const SegmentForMatching& tunnel, const GpsPosition& lastGood) {
+  const double towards = bearingTowardsTunnel(tunnel, lastGood);
+  if (!(towards >= 0)) {
+    return false;
+  }
+  return !(headingDifference(towards, tunnel.heading) >= kTunnelTurn &&
+           headingDifference(lastGood.course, tunnel.heading) >= kTunnelTurn);
+}
+
+// A step speaks for the tunnel when the last good fix heads into it, the matched position lies
+// over 30 metres from the raw fix, or the last good fix is weak.
+bool speaksForTunnel(const SegmentForMatching& tunnel, const GpsPosition& lastGood,
+                     const GpsPosition& matched, const GpsPosition& raw) {
+  return headsIntoTunnel(tunnel, lastGood) ||
+         positionDistanceMetres(matched, raw) > kTunnelJumpMetres || isWeakFix(lastGood);
+}
 
 }  // namespace
 
@@ -58,9 +117,8 @@
       engineLog(EngineLogModule::MapMatcher, "POSITIONER: route");
       routePositioner_.step();
       position = takeSourcePosition(routePositioner_);
-      // The simulated speed is in metres per step. For example, 5 metres per step times 1000/300
-      // gives about 16.7 metres per second.
-      position.speed *= kStepsPerSecond;
+      // A simulated 5 metres per step becomes about 16.7 metres per second.
+      position.speed = toMetresPerSecond(position.speed);
       mode = 2;
       break;
     default:
@@ -129,10 +187,7 @@
     }
     return;
   }
-  // A good fix has accuracy of 90 metres or better and a non-negative course and speed: accuracy
-  // 90, course 0, speed 0 passes, while accuracy 91 or course -1 fails.
-  const bool good =
-      position.accuracy <= kGoodAccuracy && position.course >= 0 && position.speed >= 0;
+  const bool good = isGoodFix(position);
   engineLog(EngineLogModule::MapMatcher, "POSITIONER: good position -> %s", good ? "YES" : "NO");
   // A poor fix is still used when the matcher is not in matched mode or navigation runs on real
   // GPS.
@@ -178,9 +233,8 @@
       engineLog(EngineLogModule::MapMatcher, "Will handle tunnel");
       std::lock_guard guard(matcherLock_);
       GpsPosition perStep = rawPosition;
-      // handleTunnelEntry takes speed per step, so a raw 10 metres per second becomes 3 metres per
-      // step.
-      perStep.speed /= kStepsPerSecond;
+      // A raw 10 metres per second becomes 3 metres per step, as handleTunnelEntry takes it.
+      perStep.speed = toMetresPerStep(perStep.speed);
       segmentMatcher_.handleTunnelEntry(perStep);
     }
   }
@@ -247,43 +301,18 @@
   const bool routeMode = routeFollower_.route() != nullptr;
   SegmentForMatching tunnel;
   tunnelPositioner_.getTunnelSegment(tunnel, routeMode);
-  // towards stays -1 when the tunnel has no point after pointIndex, and -1 then fails the towards
-  // test below.
-  double towards = -1.0;
-  const bool named = tunnel.tileId != -1 && !tunnel.points.empty();
-  if (named && tunnel.pointIndex >= 0 &&
-      static_cast<std::size_t>(tunnel.pointIndex) + 1 < tunnel.points.size()) {
-    const MercatorPosition next = tunnel.points[tunnel.pointIndex + 1];
-    GpsPosition ahead;
-    const vec2<double> degrees = mercatorToGPS(next.x, next.y);
-    placeAt(ahead, degrees.y, degrees.x);
-    towards = movementBearing(lastGoodFix, ahead);
-  }
-  if (!named || !(tunnel.distance < kTunnelNearDistance)) {
-    return;
-  }
-  // A mismatch needs both the bearing to the next tunnel point and the last good course to be 45
-  // degrees or more off the tunnel heading.
-  const bool mismatch = headingDifference(towards, tunnel.heading) >= kTunnelTurn &&
-                        headingDifference(lastGoodFix.course, tunnel.heading) >= kTunnelTurn;
-  // A last good fix is weak at 120 metres accuracy or worse, with a NaN accuracy, or with a
-  // negative speed or course.
-  const bool weakLastFix = !(lastGoodFix.accuracy < kWeakAccuracy) || lastGoodFix.speed < 0 ||
-                           lastGoodFix.course < 0;
-  const double jump = positionDistanceMetres(matchedPosition, rawPosition);
-  // A step speaks for the tunnel when the heading towards it agrees, the matched position lies
-  // over 30 metres from the raw fix, or the last good fix is weak.
-  if (!((towards >= 0 && !mismatch) || jump > kTunnelJumpMetres || weakLastFix)) {
-    return;
-  }
-  if (badFixCount++ < kFixesEnteringTunnel - 1) {
+  // A step that does not speak for the tunnel leaves the count as it is.
+  if (!isEnterableTunnel(tunnel) ||
+      !speaksForTunnel(tunnel, lastGoodFix, matchedPosition, rawPosition)) {
+    return;
+  }
+  if (++badFixCount < kFixesEnteringTunnel) {
     return;
   }
   badFixCount = 0;
   goodFixCount = 0;
   engineLog(EngineLogModule::MapMatcher, "Entering tunnel; Last GPS position speed is %f",
-            rawPosition.speed / kStepsPerSecond);
-  // The tunnel is entered with the matched speed turned back into metres per step, in route mode
-  // when a route is set.
-  tunnelPositioner_.enterTunnel(matchedPosition.speed / kStepsPerSecond, routeMode);
-}
+            toMetresPerStep(rawPosition.speed));
+  // The tunnel is entered at the matched speed, in route mode when a route is set.
+  tunnelPositioner_.enterTunnel(toMetresPerStep(matchedPosition.speed), routeMode);
+}
